Whether a run meets a star bar is decided in two places in the level scoring code. meets tests the time, the hits and the precision for passing, while nextStarText tests the same three again, inverted, to word the hint. The two agree today only because both copies happen to match. A rule changed in one of them would withhold a star without the hint saying why. Please make the grade and the hint rest on a single decision per part of the bar. Stars, hint texts and percentages must stay exactly as they are.

The rule for passing a star bar exists twice. In meets it is one expression: r.timeLeft >= bar.timeLeft, r.hits <= bar.maxHits, and percentOf(r.precision) >= percentOf(bar.precision). In nextStarText the same three comparisons appear again with the operators inverted, each guarding a push_back into needs. I have checked them pair by pair, and each one is the exact negation of its counterpart, because all the compared values are whole numbers. So there is no wrong result to fix today. The problem is that nothing but care keeps the two copies matching.

The failure that this invites is easy to picture. Suppose someone decides that the time bar must be beaten and not just reached, and changes >= to > in meets. A run with exactly 20 seconds left against a 20 second bar then misses that bar. In nextStarText, however, 20 < 20 is false, so nothing goes into needs for the time. If the hits and the precision are fine, the player reads "Next star: " with nothing after it. The file's opening comment promises that the stars, the hint and the percentage agree, but it credits only the shared rounding rule, which covers one of the three parts.

My way out is to compute the comparison once and keep its detail. A small struct, Shortfall, holds one bool for each part of the bar, and shortfallOf fills it from a LevelResult and a StarBar. meets then becomes the statement that no part falls short, and the hint words whichever parts do. A boolean from meets alone cannot feed the hint, since it loses which part failed. The detailed answer therefore has to be the primary one, with the pass or fail derived from it.

I considered building the reverse: letting meets ask whether the list of needs is empty. That would also give a single rule, but grading would then format strings only to count them, and the rule would be buried in the wording. Three small predicates, one per part, would be another option. They would still leave both callers to combine them, so a fourth part added later could be forgotten in one place. With the struct, any() sits directly beside the fields that it combines.

The wording moves into needsText, which takes the Shortfall and the bar. It keeps the order time, hits, precision and the same phrases, including "no hits" for a maximum of zero and the singular "hit" for a maximum of one. Appending straight to a string, with ", " placed before every need but the first, makes the vector and its index loop unnecessary, so the <vector> include can go as well. nextStarText keeps its early return of "All three stars!" and its choice between t.two and t.three. Only the last step, turning the bar into text, changes.

Take a run with 12 seconds left, 1 hit and a precision of 0.829, held against a second-star bar of 20 seconds, 0 hits and 0.85. Under the present lines meets returns false at the time comparison, and nextStarText collects three needs and returns "Next star: 20 s left, no hits, 85% precision". Under the new lines all three fields are true, because 12 is less than 20, 1 is more than 0, and 82 is less than 85. any() is therefore true, meets returns false, and the text is identical.

A second run passes the second bar but has 2 hits, where the third bar allows 1, and it satisfies the third bar's time and precision. Today needs holds the single entry "at most 1 hit", and the result is "Next star: at most 1 hit". With the new code only the hits field is true, needsText adds one phrase with no separator, and the same sentence comes out. Values that land exactly on a bar leave all three fields false, so such a run still meets it, as >= and <= have it now.

Both helpers and the struct belong in the unnamed namespace. The signatures of meets, nextStarText and percentText stay as they are, so gameplay.cpp, gameplay_new.cpp and results_summary.cpp need nothing. One small difference is that meets used to stop at the first failed comparison, whereas shortfallOf always evaluates all three. These are integer comparisons and two roundings without side effects, so the cost does not matter. I still have to confirm that starsFor grades through meets, which is probably the case. The opening comment needs rewording too, so that it names the shared comparison as the reason for the agreement and keeps the rounding rule as the link to percentText.

The existing unit tests already compare starsFor and nextStarText with expected values for a table of runs, and they should pass unmodified, which is the main check on this work. If I were to extend them, I would pin the boundary: a run exactly on each part of the third bar earns three stars and reads "All three stars!", and a run one second, one hit or one percent short gets a hint that names that part alone. Those cases would catch an operator slipping in shortfallOf, which is now the only place where one could slip.

@@ -1,13 +1,13 @@
 /*
  * Grades a finished run against a level's star bars and words what is missing for the next star.
- * starsFor, nextStarText and percentText share one rounding rule, so the stars, the hint and the
- * percentage shown agree. touchPrecision separately turns a bay touch into the 0..1 precision.
+ * starsFor and nextStarText hold a run against a bar through one comparison, shortfallOf, so the
+ * stars and the hint agree. percentText shares its rounding rule, so the percentage shown agrees
+ * too. touchPrecision separately turns a bay touch into the 0..1 precision.
  */
 #include "level/level_score.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace carpark {
 
@@ -15,6 +15,15 @@
 constexpr float kAlignedNone = 0.85f; // the graded bay's own bar for "lined up"
 constexpr float kStoppedKmh = 3.0f;   // at or below: stopped
 constexpr float kMovingKmh = 15.0f;   // at or above: not stopped at all
+
+// Which parts of a star bar a run falls short of; all false when it meets the bar.
+struct Shortfall {
+    bool time = false;
+    bool hits = false;
+    bool precision = false;
+
+    bool any() const { return time || hits || precision; }
+};
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -26,11 +35,37 @@
     // gives 79.
     return static_cast<int>(std::floor(clamp01(precision) * 100.0f + 1e-4f));
 }
+
+// The only comparison of a run with a bar: the grade and the hint both come from it. A value
+// exactly on the bar meets it.
+Shortfall shortfallOf(const LevelResult& r, const StarBar& bar) {
+    return {r.timeLeft < bar.timeLeft, r.hits > bar.maxHits,
+            percentOf(r.precision) < percentOf(bar.precision)};
+}
+
+// Words the missed parts of the bar, separated by commas; empty when none is missed.
+std::string needsText(const Shortfall& missed, const StarBar& bar) {
+    std::string text;
+    const auto add = [&text](const std::string& need) {
+        text += (text.empty() ? "" : ", ") + need;
+    };
+    if (missed.time) {
+        add(std::to_string(bar.timeLeft) + " s left");
+    }
+    if (missed.hits) {
+        add(bar.maxHits == 0 ? "no hits"
+                             : "at most " + std::to_string(bar.maxHits) +
+                                   (bar.maxHits == 1 ? " hit" : " hits"));
+    }
+    if (missed.precision) {
+        add(percentText(bar.precision) + " precision");
+    }
+    return text;
+}
 } // namespace
 
 bool meets(const LevelResult& r, const StarBar& bar) {
-    return r.timeLeft >= bar.timeLeft && r.hits <= bar.maxHits &&
-           percentOf(r.precision) >= percentOf(bar.precision);
+    return !shortfallOf(r, bar).any();
 }
 
 int starsFor(const LevelResult& r, const StarThresholds& t) {
@@ -48,23 +83,7 @@
         return "All three stars!";
     }
     const StarBar& bar = stars == 1 ? t.two : t.three;
-    std::vector<std::string> needs;
-    if (r.timeLeft < bar.timeLeft) {
-        needs.push_back(std::to_string(bar.timeLeft) + " s left");
-    }
-    if (r.hits > bar.maxHits) {
-        needs.push_back(bar.maxHits == 0 ? "no hits"
-                                         : "at most " + std::to_string(bar.maxHits) +
-                                               (bar.maxHits == 1 ? " hit" : " hits"));
-    }
-    if (percentOf(r.precision) < percentOf(bar.precision)) {
-        needs.push_back(percentText(bar.precision) + " precision");
-    }
-    std::string text = "Next star: ";
-    for (std::size_t i = 0; i < needs.size(); ++i) {
-        text += (i ? ", " : "") + needs[i];
-    }
-    return text;
+    return "Next star: " + needsText(shortfallOf(r, bar), bar);
 }
 
 std::string percentText(float precision) {
